The family road asks the service once to approve the new family. If that one request fails, for example because the transfer breaks or the stand-in answers with an error, the step can no longer succeed. The road waits out the deadline and fails there, although a second request a moment later might well have gone through.

When the reply to the approval request reports a failure, the road should ask again after a short pause, until the approval is granted or the step's existing deadline passes. A request whose reply is still outstanding should not be doubled. A first request that succeeds should work as it does today.

The step "the service approves the family" has an act that calls `StandInControls::ask` and returns true at once. Its check then waits for `m_review` to be an object whose `status` is 200. `RoadDriver` tries an act until it returns true, so this act runs exactly once. If the single reply carries any other status, it stays in `m_review`, nothing replaces it, and the check stays false until the deadline of 30 ends the road.

A failed reply is a normal possibility here. `StandInControls` documents that a reply always has a `status`, with 0 meaning that the transfer failed. The other users of this road, the `FamilyPeer` objects, already treat their own acts this way: an act that failed is tried again. The approval is just as much an act from outside the app, and later steps depend on it because `familyId()` reads the id out of `m_review`. One broken transfer should not decide the whole road.

The driver already offers what I need, because an act that returns false is tried again on a later poll. So I let the act return true only once the reply says 200, and until then decide on each poll whether to wait or to ask. The alternative is to keep the act as it is and ask again from the check. That would give a function meant to observe a side effect, and the deadline gains nothing from it. Raising the deadline would not help either, since no second request would ever go out.

The act has three situations to tell apart. If `m_review` already holds a 200, it is finished. If a request has gone out and the answer is still null, the reply is on its way and the act only waits, so two requests never overlap and a late reply cannot overwrite a newer one. If the answer is there but is a failure, the act waits until 2 seconds have passed since the last request, then sets the answer back to null and asks again. Resetting it matters, because null is what marks a reply as outstanding, and the old failure would otherwise look like the answer to the new request.

Suppose the first request goes out at 10.0 and a reply with `status` 0 arrives at 10.4. Today `m_review->value("status", 0) == 200` is false at 10.4 and stays false until the step misses its deadline. With the new act, polls before 12.0 return false without asking, and the first poll at or after 12.0 sends a second request. If that one answers 200 at 12.3, the next poll sees the act return true, and the check holds as well. If the first reply is already 200, one request goes out and the step passes on it, as now.

The time of the last request has to survive between polls, and the steps are stored as copyable functions. I keep it in a shared `std::optional<double>`, the same device the scrolling step uses for its time; empty means that nothing has been asked yet. The clock is `S::now()`, so the pause follows the main loop's clock. The request path is now put together when the step is built instead of when it runs. That should be safe, because the constructor's rule is that `m_founderUid` is set before the steps are built.

Two limits remain. A refusal that will never change is repeated every 2 seconds or so until the deadline, and then the road fails at this same step, which is the right outcome. If the approval took effect but its reply was lost, the second request reaches a family that is already approved; what the stand-in answers then still has to be checked.

A test should use a stand-in that answers the first approval with a failure and the second with 200, and expect the road to pass the step after two requests. A second case should delay the reply beyond 2 seconds and expect a single request. A third should always refuse and expect the road to fail at this step. The new helpers name the JSON type, `std::function` and `std::optional` directly, so I include their headers here as well.

@@ -3,7 +3,8 @@
  * lets the driver move along it. The order of the parts matters: the approval's reply supplies the
  * family id that later steps use, a user must be accepted before commenting, and each part starts
  * on the screen the one before it left. An act and its check share what they learn through members
- * or shared pointers.
+ * or shared pointers. The approval is asked for again while its replies report a failure, so one
+ * broken transfer does not end the road.
  */
 #include "FamilyRoad.h"
 
@@ -13,6 +14,11 @@
 
 #include "platform/ui/UIButton.h"
 #include "ui/family/VLFamilyHomeHeaderViewCell.h"
+
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,30 @@
 constexpr const char* kApplied = "您已申请成功，请等待系统确认";
 constexpr const char* kEdited = "家族信息修改成功！";
 constexpr const char* kIntroPlaceholder = "请输入家族简介，字数在100字以内";
+// Seconds from one request to the stand-in to the next, when the first one failed.
+constexpr double kAskAgainAfter = 2;
+
+// False for a reply that reports a failure and also while there is none yet.
+bool standInDid(const nlohmann::json& reply) {
+    return reply.is_object() && reply.value("status", 0) == 200;
+}
+
+// An act that asks the stand-in and says true once it did what was asked. A failed request is sent
+// again after a pause, but never while the reply to the last one is still on its way.
+std::function<bool()> askUntilDone(const std::string& pathAndQuery, std::shared_ptr<nlohmann::json> answer) {
+    auto askedAt = std::make_shared<std::optional<double>>();
+    return [pathAndQuery, answer, askedAt] {
+        if (standInDid(*answer))
+            return true;
+        if (*askedAt && (answer->is_null() || S::now() - **askedAt < kAskAgainAfter))
+            return false;
+        // Null marks the reply as outstanding, so the failure of the last request has to go.
+        *answer = nullptr;
+        *askedAt = S::now();
+        StandInControls::ask(pathAndQuery, answer);
+        return false;
+    };
+}
 
 } // namespace
 
@@ -98,15 +128,11 @@
                     [] { return S::reachableText(kApplied) != nullptr; }, 60, 60, true});
     road.push_back(F::answerTip("read that the service reviews it", kApplied));
     road.push_back({"the service approves the family",
-                    [this] {
-                        // The family is named by its leader, as its id is not known yet. The reply
-                        // lands in m_review, and familyId() reads the id from there, so no step
-                        // that needs the id may come before this one.
-                        StandInControls::ask("/approve-family?leader=" + m_founderUid, m_review);
-                        return true;
-                    },
-                    [this] { return m_review->is_object() && m_review->value("status", 0) == 200; }, 30, 60,
-                    true});
+                    // The family is named by its leader, as its id is not known yet. The reply
+                    // lands in m_review, and familyId() reads the id from there, so no step that
+                    // needs the id may come before this one.
+                    askUntilDone("/approve-family?leader=" + m_founderUid, m_review),
+                    [this] { return standInDid(*m_review); }, 30, 60, true});
     return road;
 }
 
